The failure sweep tests put back by hand what they set. The fixture keeps one saved value per replaced global and restores them in a separate list, and that list has drifted: the thread expiration and preselect values that SetUp assigns stay changed for later tests in the process. Both sweeps also disarm their fault with a plain call after the operation, so an exception that the test does not catch leaves it armed. Each setting the fixture makes itself, and each armed fault, should be undone however the test ends. What the sweeps check must stay the same.

The fixture changes process-wide state in SetUp and undoes it in TearDown. For that it has four members, `previous_clock_`, `previous_threading_`, `previous_faults_` and `previous_handler_`, each spread over three places: the assignment, the restoring call and the declaration. That is four saved values, and every one of them needs all three places to agree. Nothing in the language ties them together, so the only protection against forgetting one is a careful reader.

That protection has already failed here. SetUp assigns 7 to `threadExpiration` and 1 to `threadPreselect`, and no member keeps what they held before. TearDown restores the new handler, the file fault routine, the threading and the clock, then resets the index, and does not mention these two. Both are settings that the program holds in memory for the whole run, so a later test in the same process starts with this fixture's values.

The same hand pairing appears in the two sweeps. Each calls `fault.arm(nth)`, runs the operation, reads `fault.came()` and calls `fault.arm(0)`. The `try` around the operation catches only `std::bad_alloc`. Any other exception leaves the test body before `fault.arm(0)` is reached. In the open sweep, so does a `std::bad_alloc` from `file.Open`, which stands outside the `try`.

By default googletest catches such an exception and carries on with the next test. A fault that has not come yet would then still be waiting, and the allocation counter counts every thread's allocations. It could strike inside the framework's own reporting or in an unrelated test, which would hide the real failure behind a second one.

Two concrete inputs show the difference. Suppose `threadExpiration` holds 30 when the fixture is made. Under the present lines it is 7 during the test and still 7 afterwards. Under the new lines it is 7 during the test and 30 again once the fixture is destroyed. For the second input, take `nth` equal to 3 and suppose the save lets out a `std::length_error` before the third allocation. Today `fault.arm(0)` is skipped and the third allocation still fails somewhere later. With the new lines the fault is disarmed while the stack unwinds, and googletest reports the exception with nothing armed.

I tie each undo to the object that made the change. Two small templates cover the fixture. `Replaced` is for the functions that take a new value and return the previous one, which is the shape of `os::SetClock`, `os::SetFileFaultRoutine` and `std::set_new_handler`. `Assigned` is for plain variables and uses `std::exchange`. Each setting then becomes one member declaration that states both what is set and that it is put back.

The new handler needs some care. The test does not install one itself: `QrTakeMemoryReserve` does that, inside SetUp. So `new_handler_` is made with `std::get_new_handler()`, which puts back the handler that is already there and remembers it. SetUp then installs the program's handler over it, and the destructor returns to the remembered one. That is a slightly unusual use of `Replaced`, so the declaration carries a comment.

The order of destruction matters a little. I declare the guards after `dir_`, `files_` and `reference_`, so they are destroyed before the scratch directory goes away, just as TearDown runs before it today. Among themselves they go in reverse order: the new handler first, then the file fault routine, the thread settings and the threading, and the clock last. The four that TearDown restores today keep their relative order.

One order does change: the index is now reset before the clock and the others are restored, because TearDown runs before the members are destroyed. `Reset` is documented to forget everything without writing, so it should not care which clock or fault routine is in place. I keep that call in TearDown, since it is no saved value to put back but a clean start for whoever comes next.

For the faults I considered only adding a `catch (...)` that disarms and rethrows. It would work, but it would repeat the pairing in both sweeps and add another branch to each. `ArmedFault` arms in its constructor and disarms in its destructor, so the scope is the whole story. Its destructor also stores whether the fault came in a variable of the test, because the test needs that answer after the scope has closed. It must ask before it disarms, since arming with 0 starts a new setting and probably clears the answer.

The scope has to cover exactly the same operations as now. In the open sweep `armed` is declared before the `os::TextFile`, so the file is destroyed first and its closing still runs under the fault, before the answer is taken. In the save sweep the scope holds only the `try` block, and `list.DeleteAll()` still runs disarmed. Nothing in the guard allocates after it has armed the fault, so the Nth allocation is the same allocation as before. I leave the `try` in the open sweep where it is, because widening it around `file.Open` would accept an exception that fails the test today.

With the destructor calling `arm` and `came`, I also turn these two members of `Fault` from `std::function` into plain function pointers. The entries are named functions and a lambda without captures, and both convert. A `std::function` owns storage that none of them needs, and an empty one throws when called, which is the last thing wanted in a destructor. `<functional>` then has no use in this file, and `<utility>` takes its place for `std::exchange` and `std::move`.

I do not touch the thread directory. `files_.Prepare` points it at the scratch directory from the shared support code, so restoring it is a question for that helper and its other users, and this fixture does not assign it itself. I also considered a general scope guard that runs any callable. It would need a separate line to save each value, which is the pairing I want to be rid of.

No new test case is needed. The two sweeps run under the fixture's guards and exercise `ArmedFault` on every round, and their expectations stay word for word: no worker running, no box from another thread, and a reported failure or the same result. The closing `EXPECT_GT(nth, 5u)` pins down the part most at risk here. If `came` were read after disarming and came back false, the loop would end at `nth` equal to 1 and that check would fail.

@@ -5,10 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <functional>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/SAFEWRT.h"
@@ -45,8 +45,8 @@
 // What one failure does: through allocations or through file operations.
 struct Fault {
   const char* name;
-  std::function<void(std::uint64_t)> arm;
-  std::function<bool()> came;
+  void (*arm)(std::uint64_t nth);
+  bool (*came)();
 };
 
 const Fault kFaults[] = {
@@ -54,36 +54,79 @@
     {"read or write", FailOperation, [] { return operation_failed.load(); }},
 };
 
+// A fault armed while this lives, and disarmed however its scope is left. Just before that,
+// `came` is told whether the failure came.
+class ArmedFault {
+ public:
+  ArmedFault(const Fault& fault, std::uint64_t nth, bool& came) : fault_(fault), came_(came) {
+    fault_.arm(nth);
+  }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+  ~ArmedFault() {
+    came_ = fault_.came();
+    fault_.arm(0);
+  }
+
+ private:
+  const Fault& fault_;
+  bool& came_;
+};
+
+// A routine installed through a setter that returns the previous one, which is set again when
+// this goes.
+template <typename Routine>
+class Replaced {
+ public:
+  using Setter = Routine (*)(Routine);
+  Replaced(Setter set, Routine routine) : set_(set), previous_(set(routine)) {}
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+  ~Replaced() { set_(previous_); }
+
+ private:
+  Setter set_;
+  Routine previous_;
+};
+
+// A value given to a variable, which gets its previous one back when this goes.
+template <typename Value>
+class Assigned {
+ public:
+  Assigned(Value& variable, Value value)
+      : variable_(variable), previous_(std::exchange(variable, std::move(value))) {}
+  Assigned(const Assigned&) = delete;
+  Assigned& operator=(const Assigned&) = delete;
+  ~Assigned() { variable_ = std::move(previous_); }
+
+ private:
+  Value& variable_;
+  Value previous_;
+};
+
 class FailureSweep : public testing::Test {
  protected:
   void SetUp() override {
-    previous_clock_ = os::SetClock(sweep::FixedNow);
-    previous_threading_ = summaryThreading;
-    previous_faults_ = os::SetFileFaultRoutine(FailTheNthOperation);
-    summaryThreading = {4, 64 * 1024};
-    threadExpiration = 7;
-    threadPreselect = 1;
     // The window thread's handler, as the program installs it: the reserve, then the log.
-    previous_handler_ = std::get_new_handler();
     QrTakeMemoryReserve();
     files_.Prepare(dir_);
     reference_ = sweep::CleanRun(files_);
   }
   void TearDown() override {
-    std::set_new_handler(previous_handler_);
-    os::SetFileFaultRoutine(previous_faults_);
-    summaryThreading = previous_threading_;
-    os::SetClock(previous_clock_);
     QrThreadDatabaseIndex::Instance().Reset();
   }
 
   test::ScratchDir dir_;
   sweep::Files files_;
   sweep::Reference reference_;
-  os::ClockFunction previous_clock_ = nullptr;
-  QrSummaryThreading previous_threading_{};
-  os::FileFaultRoutine previous_faults_ = nullptr;
-  std::new_handler previous_handler_ = nullptr;
+  // Undone in reverse order, before the directory goes.
+  Replaced<os::ClockFunction> clock_{os::SetClock, sweep::FixedNow};
+  Assigned<QrSummaryThreading> threading_{summaryThreading, {4, 64 * 1024}};
+  Assigned<std::int32_t> expiration_{threadExpiration, 7};
+  Assigned<std::int32_t> preselect_{threadPreselect, 1};
+  Replaced<os::FileFaultRoutine> file_faults_{os::SetFileFaultRoutine, FailTheNthOperation};
+  // Keeps the handler that is there: SetUp has the program install its own over it.
+  Replaced<std::new_handler> new_handler_{std::set_new_handler, std::get_new_handler()};
 };
 
 // Every box of a run comes from the caller's thread.
@@ -111,10 +154,10 @@
       QrThreadDatabaseIndex::Instance().Reset();
       CallersBoxes boxes;
       QrGroupSummaryList list;
-      bool read = false, threw = false;
-      fault.arm(nth);
+      bool read = false, threw = false, came = false;
       {
-        os::TextFile file;
+        const ArmedFault armed(fault, nth, came);
+        os::TextFile file;  // closed while the fault is still armed
         if (file.Open(files_.summary, os::File::Mode::kRead)) {
           try {
             read = QrReadSummary(file, list, nullptr, nullptr);
@@ -123,8 +166,6 @@
           }
         }
       }
-      const bool came = fault.came();
-      fault.arm(0);
       EXPECT_EQ(os::Workers::Running(), 0u);
       EXPECT_EQ(boxes.elsewhere, 0);
       const bool reported = threw || !read || boxes.any();
@@ -149,15 +190,15 @@
       QrGroupSummaryList list;
       ASSERT_TRUE(sweep::Open(files_, list));
       CallersBoxes boxes;
-      bool saved = false, threw = false;
-      fault.arm(nth);
-      try {
-        saved = sweep::Save(files_, list);
-      } catch (const std::bad_alloc&) {
-        threw = true;
-      }
-      const bool came = fault.came();
-      fault.arm(0);
+      bool saved = false, threw = false, came = false;
+      {
+        const ArmedFault armed(fault, nth, came);
+        try {
+          saved = sweep::Save(files_, list);
+        } catch (const std::bad_alloc&) {
+          threw = true;
+        }
+      }
       list.DeleteAll();
       EXPECT_EQ(os::Workers::Running(), 0u);
       EXPECT_EQ(boxes.elsewhere, 0);
